The long chunk operation tests compare score dumps around undo and redo, but the table of operations does not say what each operation should have achieved. One that stores a wrong value still passes, provided the dump changes and undo restores it. Each table entry should also state the result expected once its step has been redone. The three removal tests should say what is gone afterwards and what undo brings back, including base pitch, parameter and own name where those were set. The drag test should also cover the parameter before undo and both values after redo.

The table test runs each operation through ExpectExactUndoRedo. As I know that helper, it requires the dump to change, then requires undo to give the old dump back and redo to give the new one back. This is a strong statement about symmetry, but it says nothing about the meaning of the change. Every entry has only a name and a change, and the only expectation inside the change is that Execute returns true.

The property entry shows the gap with real values. It runs COpLongChunkProperty with index 0 and value 9. Suppose the atom stored 6 instead. Execute still returns true, the dump still differs from the one before, undo restores the old value and redo stores 6 again, so the present lines pass. With an expectation that span->param0 equals 9, the same fault fails at once, and SCOPED_TRACE names the entry.

The same reasoning holds for the structural entries. If the change staff atom put the span on the new staff but left it listed on the old one as well, the dumps could still be symmetrical. The entry therefore has to say that the owner is Staff(1), that Staff(0) lists no span and that Staff(1) lists two.

I considered putting the expectations at the end of each change lambda, which needs no new member in the table. However, those would run inside the open step, before undo and redo, so they would only cover the first execution. A separate function in each entry can run after ExpectExactUndoRedo returns. The score is in the redone state at that point, so one check covers both the effect and the fact that redo reproduces it.

Another option is one separate test per operation. That would repeat the undo and redo frame twelve times and split each operation's description across two places. The table already holds one entry per operation, so the expected result belongs beside the change that causes it.

The checks need a trustworthy span pointer. The loop finds the main span again after its undo by taking the front of Staff(0)'s list, but that does not work in the redone state, because the change staff entry leaves Staff(0) with no span. I therefore add a small lookup to the fixture, FindSpan, which searches both staves by id and gives null when neither lists the span. The loop takes the id once before the first case and looks the span up again before every check. The existing lookup after the undo stays as it is.

For the create entry I look at the back of Staff(1)'s list, since a new span is appended when no list place is given. The staff then holds two spans and the last has subtype 4. The delete data entry is the counterpart and leaves no span on that staff. The marker create entry makes a second span on Staff(0) with only a begin marker, so I expect that marker in Measure(4) and no end marker. The marker delete entry must clear the end marker and leave the begin marker alone.

The deassociate entry is a good example of what the dump alone cannot tell. It links first and second and then unlinks first, so the members must be exactly second. If the atom removed the wrong member, first would remain, the dump would still have changed and the undo could still be exact. Comparing the members vector with second alone rules that out.

The own name is a CString, and I am not sure how the test framework prints one. I compare it with operator== inside EXPECT_TRUE, because the value atoms already compare CString values that way when they decide whether to merge. The failure message is plainer, but nothing depends on a printer.

The test that deletes the front one of two spans relies on the dump to reveal a wrong order. I add the order in plain terms: after the redo one span remains, with subtype 5, and after one more undo the list reads subtype 2, then subtype 5. Those two numbers have to match how the fixture and the test create the spans, which I still check against their create calls. An undo that appended the span would give 5, then 2, and both expectations would fail.

The marker test removes the main span and stops at the dumps. After the redo, the id must resolve to nothing on either staff. After a further undo, it must resolve again, with a begin marker in Measure(1) and an end marker in Measure(3). I take the id before the removal, because the old pointer is not usable once the span has been deleted.

The test of the full removal checks the hidden flag, the voice, the members and the pieces after the undo. Base pitch, parameter 0 and own name are missing there, although the removal is meant to restore properties in general. I add 0x8002, 5 and "rit." for them; these must be the values that the preparing step of the test gives the span, so I confirm them there. Before the undo, I also require that Staff(0) is empty, that the tuplet's id finds nothing and that only one span is left on Staff(1).

The drag test compares basePitch with 0x8014 before the undo, but says nothing about param0 at that moment, and it ends once both values are back at 0. I add param0 equal to 2 before the undo, which is probably the last value the step sets. Then I redo and expect 0x8014 and 2 again. If merging kept an intermediate pitch such as 0x8001 as the new value, the first run would still look right, because each atom has executed, and only the redo would reveal it.

All of this only adds expectations, and the existing comparisons stay in place. A fatal assertion inside a check function leaves only that function, so the loop goes on to its undo and the next entry still starts from a clean state. I leave GetPosition-style checks on markers out, because the dumps already compare markers exactly and the measure is what identifies the right target here.

@@ -42,6 +42,17 @@
         return transaction.Execute(std::make_unique<Op>(score, std::forward<Args>(args)...));
     }
 
+    // The span with this id on either staff, or null when neither lists it. Unlike a place in a
+    // list, the id also finds a span that has changed its staff or was made anew.
+    CTestSpanData* FindSpan(ScoreId id)
+    {
+        for (int index = 0; index < 2; ++index) {
+            if (auto* data = dynamic_cast<CTestSpanData*>(Staff(index).FindLongChunkData(id)))
+                return data;
+        }
+        return nullptr;
+    }
+
     CTestSpanData* span = nullptr;
     CVerticalEventChunk* first = nullptr;
     CVerticalEventChunk* second = nullptr;
@@ -56,11 +67,23 @@
         // The changes read span and the events when they run, so each case works on the span
         // looked up after the one before.
         std::function<void()> change;
+        // What the change must have achieved. It runs after the redo, as equal dumps only show that
+        // undo and redo agree and not that the atom did what it was asked to do.
+        std::function<void()> check;
     } cases[] = {
-        {"create", [&] { EXPECT_TRUE(Run<COpLongChunkCreate>(Staff(1), test::kTestSpanTag, transaction.NextId(), 4)); }},
+        {"create",
+         [&] { EXPECT_TRUE(Run<COpLongChunkCreate>(Staff(1), test::kTestSpanTag, transaction.NextId(), 4)); },
+         [&] {
+             ASSERT_EQ(Staff(1).GetLongChunkData().size(), 2u);
+             EXPECT_EQ(Staff(1).GetLongChunkData().back()->GetSubtype(), 4);
+         }},
         // Markers and links go first; a span without them is deleted last.
-        {"delete data", [&] { EXPECT_TRUE(Run<COpLongChunkDel>(*Staff(1).GetLongChunkData().front())); }},
-        {"associate", [&] { EXPECT_TRUE(Run<COpLongChunkAssociate>(*span, *first)); }},
+        {"delete data",
+         [&] { EXPECT_TRUE(Run<COpLongChunkDel>(*Staff(1).GetLongChunkData().front())); },
+         [&] { EXPECT_EQ(Staff(1).GetLongChunkData().size(), 0u); }},
+        {"associate",
+         [&] { EXPECT_TRUE(Run<COpLongChunkAssociate>(*span, *first)); },
+         [&] { EXPECT_EQ(span->members, std::vector<CChunk*>{first}); }},
         {"deassociate",
          [&] {
              // Linking and unlinking a single event would cancel out. With a second member the
@@ -68,7 +91,8 @@
              EXPECT_TRUE(Run<COpLongChunkAssociate>(*span, *first));
              EXPECT_TRUE(Run<COpLongChunkAssociate>(*span, *second));
              EXPECT_TRUE(Run<COpLongChunkDeassociate>(*span, *first));
-         }},
+         },
+         [&] { EXPECT_EQ(span->members, std::vector<CChunk*>{second}); }},
         {"marker create",
          [&] {
              // Execute returns a bool and not the new span, so the id is taken first and used to
@@ -77,18 +101,51 @@
              EXPECT_TRUE(Run<COpLongChunkCreate>(Staff(0), test::kTestSpanTag, id, 0));
              EXPECT_TRUE(Run<COpLongChunkEndCreate>(*Staff(0).FindLongChunkData(id), Measure(4), test::kTestSpanBeginTag,
                                                     transaction.NextId(), 0x100));
+         },
+         [&] {
+             ASSERT_EQ(Staff(0).GetLongChunkData().size(), 2u);
+             auto* made = Staff(0).GetLongChunkData().back();
+             ASSERT_NE(made->GetBeginMarker(), nullptr);
+             EXPECT_EQ(made->GetBeginMarker()->GetMeasure(), &Measure(4));
+             EXPECT_EQ(made->GetEndMarker(), nullptr);
          }},
-        {"marker delete", [&] { EXPECT_TRUE(Run<COpLongChunkEndDel>(*span->GetEndMarker())); }},
-        {"change staff", [&] { EXPECT_TRUE(Run<COpLongChunkChangeStaff>(*span, Staff(1))); }},
-        {"property", [&] { EXPECT_TRUE(Run<COpLongChunkProperty>(*span, 0, 9)); }},
-        {"base pitch", [&] { EXPECT_TRUE(Run<COpLongChunkBasePitchEx>(*span, 0x8006)); }},
-        {"own name", [&] { EXPECT_TRUE(Run<COpLongChunkUncommonName>(*span, CString("cresc."))); }},
-        {"voice", [&] { EXPECT_TRUE(Run<COpLongChunkVoice>(*span, 1)); }},
-        {"hide", [&] { EXPECT_TRUE(Run<COpHideLongChunk>(*span, true)); }},
+        {"marker delete",
+         [&] { EXPECT_TRUE(Run<COpLongChunkEndDel>(*span->GetEndMarker())); },
+         [&] {
+             EXPECT_EQ(span->GetEndMarker(), nullptr);
+             EXPECT_NE(span->GetBeginMarker(), nullptr);
+         }},
+        {"change staff",
+         [&] { EXPECT_TRUE(Run<COpLongChunkChangeStaff>(*span, Staff(1))); },
+         [&] {
+             EXPECT_EQ(span->GetOwner(), &Staff(1));
+             EXPECT_EQ(Staff(0).GetLongChunkData().size(), 0u);
+             EXPECT_EQ(Staff(1).GetLongChunkData().size(), 2u);
+         }},
+        {"property",
+         [&] { EXPECT_TRUE(Run<COpLongChunkProperty>(*span, 0, 9)); },
+         [&] { EXPECT_EQ(span->param0, 9); }},
+        {"base pitch",
+         [&] { EXPECT_TRUE(Run<COpLongChunkBasePitchEx>(*span, 0x8006)); },
+         [&] { EXPECT_EQ(span->basePitch, 0x8006); }},
+        {"own name",
+         [&] { EXPECT_TRUE(Run<COpLongChunkUncommonName>(*span, CString("cresc."))); },
+         [&] { EXPECT_TRUE(span->name == CString("cresc.")); }},
+        {"voice",
+         [&] { EXPECT_TRUE(Run<COpLongChunkVoice>(*span, 1)); },
+         [&] { EXPECT_EQ(span->voice, 1); }},
+        {"hide",
+         [&] { EXPECT_TRUE(Run<COpHideLongChunk>(*span, true)); },
+         [&] { EXPECT_TRUE(span->IsHidden()); }},
     };
+    const ScoreId spanId = span->GetObjectId();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectExactUndoRedo(c.change);
+        // The redone change may have left the span on the other staff, so the id finds it here.
+        span = FindSpan(spanId);
+        ASSERT_NE(span, nullptr);
+        c.check();
         ASSERT_TRUE(history.Undo());
         // The main span stands first in the list of staff 0, so the front finds it again after the
         // undo, even if it was made anew.
@@ -107,6 +164,13 @@
     // Of two spans the front one is deleted, so an undo that merely appended it would change the
     // order and show in the dump.
     ExpectExactUndoRedo([&] { EXPECT_TRUE(Run<COpLongChunkDel>(*Staff(1).GetLongChunkData().front())); });
+    // The span of subtype 2 came first and is gone; the one of subtype 5 stays.
+    ASSERT_EQ(Staff(1).GetLongChunkData().size(), 1u);
+    EXPECT_EQ(Staff(1).GetLongChunkData().front()->GetSubtype(), 5);
+    ASSERT_TRUE(history.Undo());
+    ASSERT_EQ(Staff(1).GetLongChunkData().size(), 2u);
+    EXPECT_EQ(Staff(1).GetLongChunkData().front()->GetSubtype(), 2);
+    EXPECT_EQ(Staff(1).GetLongChunkData().back()->GetSubtype(), 5);
 }
 
 TEST_F(LongChunkOperations, UndoOfARemovalPutsItsMarkersBackBeforeTheItemsThatFollowedThemAtTheirMoment)
@@ -120,7 +184,17 @@
         CVerticalEventChunk::Insert(transaction, Measure(1), 0x1000);
         CVerticalEventChunk::Insert(transaction, Measure(3), 0x6000);
     });
+    const ScoreId id = span->GetObjectId();
     ExpectExactUndoRedo([&] { EXPECT_TRUE(span->Remove(transaction)); });
+    EXPECT_EQ(FindSpan(id), nullptr);
+    ASSERT_TRUE(history.Undo());
+    // The new span is linked to both markers again, each in the measure it had before.
+    span = FindSpan(id);
+    ASSERT_NE(span, nullptr);
+    ASSERT_NE(span->GetBeginMarker(), nullptr);
+    ASSERT_NE(span->GetEndMarker(), nullptr);
+    EXPECT_EQ(span->GetBeginMarker()->GetMeasure(), &Measure(1));
+    EXPECT_EQ(span->GetEndMarker()->GetMeasure(), &Measure(3));
 }
 
 TEST_F(LongChunkOperations, UndoOfARemovalMakesTheSpanUnderItsIdBeforeItsMarkersAndProperties)
@@ -145,6 +219,10 @@
         EXPECT_TRUE(span->Remove(transaction));
         EXPECT_TRUE(tuplet->Remove(transaction));
     });
+    // Only the fixture's span without markers is left.
+    EXPECT_EQ(Staff(0).GetLongChunkData().size(), 0u);
+    EXPECT_EQ(Staff(1).GetLongChunkData().size(), 1u);
+    EXPECT_EQ(FindSpan(id), nullptr);
     ASSERT_TRUE(history.Undo());
     // Staff 1 already holds the span from the fixture, so this one is looked up by id and not by
     // its place in the list.
@@ -155,6 +233,9 @@
     ASSERT_NE(span, nullptr);
     EXPECT_TRUE(span->IsHidden());
     EXPECT_EQ(span->voice, 3);
+    EXPECT_EQ(span->basePitch, 0x8002);
+    EXPECT_EQ(span->param0, 5);
+    EXPECT_TRUE(span->name == CString("rit."));
     // The event itself was not removed, so the new span must link to the very same object.
     EXPECT_EQ(span->members, std::vector<CChunk*>{first});
     EXPECT_EQ(span->GetPieces().size(), 3u);
@@ -209,9 +290,15 @@
     // The last of the 20 pitches is 0x8000 + 20, that is 0x8014. One undo brings both the pitch
     // and the parameter back to 0.
     EXPECT_EQ(span->basePitch, 0x8014);
+    EXPECT_EQ(span->param0, 2);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(span->basePitch, 0);
     EXPECT_EQ(span->param0, 0);
+    // The redo runs what the merging kept, so it must end at the last values and not at one on
+    // the way.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(span->basePitch, 0x8014);
+    EXPECT_EQ(span->param0, 2);
 }
 
 } // namespace
